The operator name tests only decode very short names. No name in the packed 7-bit coding is longer than eight characters, so nothing checks a name that runs past the first seven bytes. The two-byte coding is tried only on "A" and "B", whose high byte is zero. A decoder that cuts longer names short or ignores the high byte would still pass.

Please cover names of 1 to 24 characters in the three codings that carry text, plus two-byte names with letters outside ASCII. The existing cases must stay.

The table in EachCodingDecodesToTheName is the check of OperatorNameEvent::decode that I am extending. It feeds a coding number and a string of hex digits to the decoder and compares the result with the expected name. The rows are sound, but the names are short. The packed rows, with coding 0, hold "Test", "Operator" and "Testing", which are four, eight and seven characters long. The rows with coding 1 and coding 2 hold at most three characters.

Length matters because of how the packing works. Each character takes seven bits, so eight characters fill exactly seven bytes and the ninth starts on a fresh byte boundary. A decoder has to carry its bit position across that boundary, or start again correctly after it. "Operator" ends exactly there, so the present rows reach the boundary but never cross it. A real operator's name can easily be longer than that.

The filler carriage return has the same gap. Seven characters leave seven spare bits in the last byte, which would read as one more character, so the sender fills them with a carriage return that the decoder must drop. "Testing" covers this once. The same situation returns at fifteen and at twenty-three characters, and a decoder that treated seven bytes as a special case would pass today and leave a stray carriage return on the longer names.

For coding 2 the weakness is in the values. The whole units in the present rows are 0041 and 0042, so the high byte is always zero. A decoder that read only the low byte of each unit would give "AB" for "00410042" and pass. With "4E2D56FD" that same decoder would give U+002D and U+00FD, where the name is U+4E2D and U+56FD. I want a row with a non-zero high byte, and one with a Latin-1 letter, "00D600730074", because accented letters are the likeliest use of this coding in Europe.

I first extend the table by hand with one long packed name. "Operator Test" packs to "4F78591EA6BFE5206A794E07": the first seven bytes are those of the existing "Operator" row, and the five that follow hold the space and "Test". Thirteen characters are 91 bits in twelve bytes, so five bits are spare and no filler is needed. If the decoder stopped after seven bytes, this row would give "Operator" and fail, while the present rows would all still pass.

One row does not cover the lengths, though, and writing two dozen packed strings by hand invites mistakes that are hard to spot in review. So I let the test do the packing itself. A small helper, packed, takes a text, adds the carriage return when the length leaves a remainder of seven after division by eight, and collects the bits from the least significant end. The loop then decodes every prefix of a 24-character name, from one character up to the whole. That is three full groups of eight, so each spare-bit count occurs three times, and the filler is needed at 7, 15 and 23.

A helper that computes the test's input is itself something that can be wrong, and an encoder and a decoder can share a mistake and agree with each other. I therefore compare packed with the three strings that are already written out by hand before the loop uses it. For "Testing" the helper must give "D4F29C9E769F1B", whose last byte 1B is the top bit of "g" together with the carriage return shifted up by one. For "Test" it must give "D4F29C0E", with four zero bits at the end. This ties the helper to fixed values.

The alternative would be to expose or reuse some packing code of the library, but I would not want the test to trust the code base for both directions, and a decoder for reported names gives no reason to have an encoder. Value-parameterised tests would also be possible. I decide against them because EXPECT_EQ already carries on after a failure, and the length streamed into the message says which prefix went wrong.

The text I choose, "NorthernNetworkOperator2", has only letters and a digit. In the GSM default alphabet these have the same codes as in ASCII, whereas signs such as "@" and "$" do not, so the helper would need a translation table for them. The comment on the helper states this limit. The text also has no spaces, so no prefix ends in one, and the test makes no claim about whether trailing blanks are kept.

The unpacked codings get the same prefixes. For coding 1 the characters go straight to hex, two digits each. For coding 2 I take the UTF-16 units from hdk::fromUtf8, which hdk/Text.h declares beside the toUtf8 that the test uses already, and write the high byte first, as in the "00410042" row. Bit positions play no part here, so the loop mainly guards against truncation. At 24 characters the coding 2 text is 96 digits, where the longest one today is eight.

The three tests need the same step of decoding into a StringBuffer and turning it into UTF-8, including the empty case, where isEmpty is true and getText returns null. I move that step from the loop body into a function, decoded, so that the handling of the empty name exists once. The present rows then go through exactly the same calls and comparisons as before, and the rows that expect an empty name still get an empty std::string.

Only expectations and test helpers change, so nothing in the library needs to follow. The non-ASCII names are written as UTF-8 byte escapes, which keeps the comparison independent of the compiler's source character set. I also include string directly, because the helpers now rely on it throughout, and I let the opening comment say that the name is tried in its codings and lengths. I leave out malformed input beyond the existing rows with an odd digit, because these lines do not settle what the decoder should do with it.

@@ -1,9 +1,12 @@
 // What the device makes of the modem's reports: the GPRS classes, the
-// operator's name, the signal with its smoothing and its "not known" value,
+// operator's name in its codings and at lengths from 1 to 24 characters, the
+// signal with its smoothing and its "not known" value,
 // and the held status reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "AtCommandsConfiguration.h"
 #include "DeviceImpl.h"
@@ -23,6 +26,54 @@
   EXPECT_EQ(AtCommands::Configuration::gprsClassOf(nullptr), 0);
 }
 
+// The name the decoder reads from the hex digits, as UTF-8; "" for an empty one.
+std::string decoded(int coding, const std::string& hex) {
+  StringBuffer name;
+  OperatorNameEvent::decode(coding, hex.c_str(), name);
+  return name.isEmpty() ? std::string() : hdk::toUtf8(name.getText());
+}
+
+std::string toHex(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// 23.038's packing, seven bits a character, for letters, digits and spaces
+// (their codes are the ASCII ones). Seven bits left over would read as one more
+// character, so a carriage return fills them.
+std::string packed(std::string text) {
+  if (text.size() % 8 == 7) text += '\r';
+  std::string bytes;
+  unsigned pending = 0;
+  int bits = 0;
+  for (unsigned char character : text) {
+    pending |= static_cast<unsigned>(character) << bits;
+    bits += 7;
+    if (bits >= 8) {
+      bytes += static_cast<char>(pending & 0xFF);
+      pending >>= 8;
+      bits -= 8;
+    }
+  }
+  if (bits > 0) bytes += static_cast<char>(pending & 0xFF);
+  return toHex(bytes);
+}
+
+// Two bytes a character, the high one first.
+std::string twoByte(const std::string& text) {
+  std::string bytes;
+  for (char16_t unit : hdk::fromUtf8(text)) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return toHex(bytes);
+}
+
 TEST(OperatorName, EachCodingDecodesToTheName) {
   struct Case {
     int coding;
@@ -31,12 +82,38 @@
   };
   // Packed texts written out from 23.038's packing, least significant bits first.
   for (const Case& c : {Case{0, "D4F29C0E", "Test"}, Case{0, "4F78591EA6BFE5", "Operator"},
+                        // The ninth character starts on a byte boundary again.
+                        Case{0, "4F78591EA6BFE5206A794E07", "Operator Test"},
                         // Seven characters in seven bytes: the filler carriage return is no character.
                         Case{0, "D4F29C9E769F1B", "Testing"}, Case{1, "414243", "ABC"}, Case{2, "00410042", "AB"},
+                        // Outside ASCII, with the high byte zero and not zero.
+                        Case{2, "00D600730074", "\xC3\x96st"}, Case{2, "4E2D56FD", "\xE4\xB8\xAD\xE5\x9B\xBD"},
                         Case{2, "0041004", "A"}, Case{1, "41424", "AB"}, Case{3, "4142", ""}, Case{0, "", ""}}) {
-    StringBuffer name;
-    OperatorNameEvent::decode(c.coding, c.hex, name);
-    EXPECT_EQ(name.isEmpty() ? std::string() : hdk::toUtf8(name.getText()), c.name) << c.coding << " " << c.hex;
+    EXPECT_EQ(decoded(c.coding, c.hex), c.name) << c.coding << " " << c.hex;
+  }
+}
+
+// Three full groups of eight characters; its beginnings are the names tried.
+const char kLongName[] = "NorthernNetworkOperator2";
+
+TEST(OperatorName, PackedNamesDecodeAtEachLength) {
+  // The packing used here gives the texts written out by hand above.
+  EXPECT_EQ(packed("Test"), "D4F29C0E");
+  EXPECT_EQ(packed("Testing"), "D4F29C9E769F1B");
+  EXPECT_EQ(packed("Operator"), "4F78591EA6BFE5");
+  const std::string longName = kLongName;
+  for (std::size_t length = 1; length <= longName.size(); ++length) {
+    const std::string name = longName.substr(0, length);
+    EXPECT_EQ(decoded(0, packed(name)), name) << length;
+  }
+}
+
+TEST(OperatorName, UnpackedNamesDecodeAtEachLength) {
+  const std::string longName = kLongName;
+  for (std::size_t length = 1; length <= longName.size(); ++length) {
+    const std::string name = longName.substr(0, length);
+    EXPECT_EQ(decoded(1, toHex(name)), name) << length;
+    EXPECT_EQ(decoded(2, twoByte(name)), name) << length;
   }
 }
 
